A pill button that is held down stays lit when the pointer is dragged off it, although letting go there does nothing, so the window shows a click that will not happen. A held pill should be lit only while the pointer is over it and it is enabled, and should light again when the pointer comes back. A pill or link should act only if it is released where a press would still find it, so not once it is hidden or covered at that point. If a release never arrives, the next press should not leave the earlier pill lit.

The pointer handling in `route` already has the outline of a normal push button. A press finds a view by hit test, remembers it in `tracking.pressed`, and the release goes back to that view. What is missing is the middle part. While the mouse button is held, the program knows which control was pressed and where the pointer is, but it does not use the two together for buttons.

The cause is in the `dragged` branch. It casts the stored view to `DragSourceView` and calls `mouseDragged` if the cast succeeds. For a stored `PillButton` the cast gives null and the branch returns. `highlighted` is therefore written twice in a press: set to `pill->enabled` on the way down, and set to false on the way up. No position between these two moments can change it.

Take an enabled pill whose frame in root coordinates is x 100, y 50, width 80, height 30. A press at (120, 60) sets `highlighted` to true. A drag to (120, 200) leaves it true under the present code. The release at (120, 200) computes `inside` as false, so `click` is not called. The user has seen a lit button up to the last moment and then nothing happens, which is the wrong signal for someone who is moving away in order to cancel.

With the new behaviour the same press starts lit, the drag to (120, 200) sets `highlighted` to false, and a release there does nothing, as today. If the pointer instead goes back to (120, 60) before the release, that drag sets `highlighted` to true again and the release clicks. The light then tells the user at each drag event what letting go at that point would do.

I need one definition of "over the button" for the drag and the release, otherwise the light and the click could disagree. The release has a test today: `holds(pressed->frameInRoot(), p)`. It looks only at the rectangle. It does not look at `hidden`, neither on the button nor on its superviews, and it does not notice another view lying on top. Reusing it for the light would be the shortest route, but it would carry that gap into the drag as well.

The hidden case matters because the owner of the tree can change it while the mouse button is down. If the pill from the example is pressed at (120, 60), then hidden, and released at the same point, the rectangle still holds the point and `click` is called on a button that is no longer on the screen. `PillButton::click` is declared to refuse when the button is disabled, but hiding is a separate flag, so I do not expect it to help here.

I could write a second check that walks up through `superview()` and looks at each `hidden` flag. That handles hiding, but it adds one more rule for where a button is, next to the one that `hitTest` already applies to a press. I prefer to ask `hitTest` again and compare the nearest enclosing button with the stored one. The rule then becomes easy to state: a button is under the pointer exactly where a press would find it. The small template `over` holds that comparison for both kinds of button.

This choice has a consequence that I accept on purpose. Where a later sibling overlaps part of a button, or where a button sticks out of its superview, a release on that part clicks today if the press began on a reachable part. Afterwards it does not. Since a press at such a point does not reach the button either, treating the release in the same way is consistent. A press and release at one point on an unchanged tree keep clicking, because both moments ask the same question.

The stored state also changes shape. With a single `View*`, each later event has to find out by `dynamic_cast` what kind of control it is dealing with, and the drag now serves two kinds. The press has just established the type, so I keep it: `Tracking` gets one pointer each for the pill, the link and the row. When the press falls outside any control, all three stay null, and its drag and release are ignored as they are now.

There is one more way for a pill to stay lit. If the release of a press never reaches `route`, the pill keeps `highlighted` at true, and the next press on something else simply overwrites `tracking.pressed`, so nobody turns the light off. Now that the light is meant to follow the pointer, a new press has to finish the old one first. It clears the old pill's `highlighted` and resets the state, and does not click, because no release was seen.

The disabled state needs care in both directions. A disabled pill still takes the press without lighting up, and dragging must not light it by accident, so the drag combines `pill->enabled` with the position. This also covers a pill that is disabled while held: the next drag event turns it off. On release I still leave the decision about `enabled` to `click`, as the present code does.

The release keeps its order of steps. The state is cleared before the action runs, so an action that leads to further pointer events starts from a clean state; `std::exchange` expresses this in one step and needs `<utility>`. The position is evaluated before `click`, since the action may well change the tree. I also take the position from the release itself and not from the last value of `highlighted`, because a release can arrive somewhere new without a drag event before it.

Links and the drag row change less. `LinkButton` has no `highlighted` member, so a held link gets no new feedback, only the stricter rule for the release. The row still receives `mouseDown` and every `mouseDragged` wherever the pointer is, which it needs, because its drag starts only once the pointer has moved away from the press. The redraw should need nothing extra: the window is drawn again when its look text changes, and that text probably includes a pill's `highlighted`, though this is worth checking.

A test should drive the `mouse` callback from `windowContent` and read `highlighted` after each step: true after the press, false after a drag outside, true after coming back, and one click after the release. Further cases are a disabled pill that stays unlit through a drag over itself, a pill and a link hidden before the release that do not run their actions, and a second press without a release in between that leaves the first pill unlit and unclicked. A drag that begins on the row should still reach it when the pointer is outside its frame.

@@ -3,12 +3,14 @@
  * spells out the look, pointer handling and the list of controls. Drawing, describing and listing
  * start at the root and leave hidden views out. Pointer handling keeps state between calls: a
  * press finds its view by hit test and stores it, and the later drag and release go to that stored
- * view wherever the pointer is by then.
+ * view wherever the pointer is by then. A held pill is lit only while the pointer is over it, and
+ * a button acts only when the press ends over it; both ask the same hit test that the press used.
  */
 #include "window_content.h"
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,13 @@
     return nullptr;
 }
 
+// Whether a press at `p`, given in root coordinates, would find this very button. The hit test
+// decides, so a button that is hidden by now, or covered by another view at `p`, does not count.
+template <class V>
+bool over(View& root, const V& button, Point p) {
+    return enclosing<V>(hitTest(root, p)) == &button;
+}
+
 void collect(const View& view, std::vector<Control>& out) {
     if (auto* pill = dynamic_cast<const PillButton*>(&view)) {
         out.push_back({pill->title(), pill->frameInRoot()});
@@ -104,46 +113,59 @@
     out += "]";
 }
 
-// What a press began on, until the button comes up.
+// The control a press began on, until the button comes up. The pointers point into the tree
+// without owning. At most one of them is set; all are null while no press is in progress and when
+// the press began outside any control.
 struct Tracking {
-    // Points into the tree without owning; null while no press is in progress.
-    View* pressed = nullptr;
+    PillButton* pill = nullptr;
+    LinkButton* link = nullptr;
+    DragSourceView* row = nullptr;
 };
+
+// Begins a press at `p`, given in root coordinates, and stores the control it falls on.
+void press(View& root, Tracking& tracking, Point p) {
+    // The release of an earlier press may never have arrived, and its pill would then stay lit.
+    if (tracking.pill) tracking.pill->highlighted = false;
+    // Outside any control nothing is stored, so the drag and release that follow are ignored.
+    tracking = {};
+    View* hit = hitTest(root, p);
+    if (auto* pill = enclosing<PillButton>(hit)) {
+        tracking.pill = pill;
+        // A disabled pill still takes the press but does not light up.
+        pill->highlighted = pill->enabled;
+    } else if (auto* link = enclosing<LinkButton>(hit)) {
+        tracking.link = link;
+    } else if (auto* row = enclosing<DragSourceView>(hit)) {
+        tracking.row = row;
+        row->mouseDown(p);
+    }
+}
 
 void route(View& root, Tracking& tracking, MouseAction action, Point p) {
     if (action == MouseAction::down) {
-        View* hit = hitTest(root, p);
-        // Outside any control the plain hit view stays stored, and the casts below then ignore its
-        // drag and release.
-        tracking.pressed = hit;
-        if (auto* pill = enclosing<PillButton>(hit)) {
-            tracking.pressed = pill;
-            // A disabled pill still takes the press but does not light up.
-            pill->highlighted = pill->enabled;
-        } else if (auto* link = enclosing<LinkButton>(hit)) {
-            tracking.pressed = link;
-        } else if (auto* row = enclosing<DragSourceView>(hit)) {
-            tracking.pressed = row;
-            row->mouseDown(p);
+        press(root, tracking, p);
+        return;
+    }
+    if (action == MouseAction::dragged) {
+        if (PillButton* pill = tracking.pill) {
+            // Lit only while a release would click it; coming back over it lights it again.
+            pill->highlighted = pill->enabled && over(root, *pill, p);
+        } else if (tracking.row) {
+            // The row takes the drag wherever the pointer is.
+            tracking.row->mouseDragged(p);
         }
-        return;
-    }
-    View* pressed = tracking.pressed;
-    if (action == MouseAction::dragged) {
-        if (auto* row = dynamic_cast<DragSourceView*>(pressed)) row->mouseDragged(p);
         return;
     }
     // Cleared before the click, so the action runs with no press in progress. Any action other
     // than down and dragged ends up here.
-    tracking.pressed = nullptr;
-    if (!pressed) return;
-    // A button acts when the press ends inside it.
-    bool inside = holds(pressed->frameInRoot(), p);
-    if (auto* pill = dynamic_cast<PillButton*>(pressed)) {
-        pill->highlighted = false;
-        if (inside) pill->click();
-    } else if (auto* link = dynamic_cast<LinkButton*>(pressed); link && inside) {
-        link->click();
+    const Tracking ended = std::exchange(tracking, {});
+    // A button acts when the press ends over it. The place of the release decides, not the last
+    // drag, because the pointer may have moved since then.
+    if (ended.pill) {
+        ended.pill->highlighted = false;
+        if (over(root, *ended.pill, p)) ended.pill->click();
+    } else if (ended.link) {
+        if (over(root, *ended.link, p)) ended.link->click();
     }
 }
 
